The event bus tests judge a chain almost entirely by the text that a post records. ListenerCount is never checked, so the tests do not show whether a change made inside a running listener is stored at once or only after the post. Posting from inside a listener is not covered either, nor is the state of a chain after one of its listeners has thrown. Please pin down these behaviours, along with the separation of chains between events. Game code can easily come to rely on them, and a rework of the bus could change them unnoticed.

The chain table registers some callbacks, removes some, posts once and compares r.calls with the expected text. That proves what the post ran, but it says nothing directly about what the bus still holds. The header offers ListenerCount for tests and tools, and no check uses it. The sequence a, b, a with a removed, for example, is judged today only by the text AB.

The gap matters most while a post is running. In the snapshot test, changer removes b and registers c from inside its own post, and the checks are XB for that post and XC for the next one. A bus that collected such changes and applied them after the post would produce exactly the same two texts. The header, however, says that a change makes a new chain while the running post keeps the old one, so the change is stored immediately. A look at the count from inside the listener separates the two designs.

With the values of that test, the chain starts as changer and b. Right after the removal ListenerCount has to be 1, and right after the registration it has to be 2. A bus that deferred changes would report 2 at both points, so the first check is the one that fails. I put both checks inside the callback, because after the post the two designs agree again.

The same property has a consequence that listeners can feel, namely a post made from inside a listener. The header calls posting synchronous and says that a post runs the callbacks registered when it began. Taken together, these rules mean that an inner post runs completely before the outer one continues, and that it sees changes made just before it. I want both statements as tests, since a queue for nested posts is a tempting redesign that would break them.

For the simple nested case I use two events. GateOpen holds a, a listener that posts NextMap, and c, while NextMap holds b. Synchronous posting gives ABC. A bus that queued the inner post until the outer one was done would give ACB, so the order of the letters alone settles the question.

For the same event posted again from its own listener, the listener writes X, registers c, posts CheckExp once more and then writes a bar. The outer post began with that listener and b. The inner one begins with the listener, b and c, so it records XBC. Then comes the bar, and the outer post finishes with its own b. The whole text is XXBC|B. The bar marks the end of the inner post, which makes the two runs easy to tell apart. A flag stops the second run of the listener from posting again, because otherwise the recursion would never end.

A listener that removes itself is another everyday use of the snapshot rule. A lambda has no object and method to compare, so the removal needs a copy of the registered callback. I therefore declare the callback first and assign the lambda to it, so that the lambda can refer to it. With a behind it in the chain, the first post has to give XA, the count drops to 1, and a second post only adds another A. A bus that erased in place while walking by index would skip a in the first post.

Exceptions are the other weak spot. The failing listener test stops after one failed post and the text A. It does not show whether the chain survives the failure. The header only says that the post stops and the exception reaches the poster, so the registrations should be untouched. I check that the count is still 3 and that a second post fails in the same way and brings the text to AA. Then I remove the failing listener and expect AB, which proves that b was waiting in the chain all along.

To remove that listener, the test needs its callback in a variable, because two separately made lambda callbacks never compare equal. The throwing callback therefore gets a name and is registered through it. The existing check for the single A stays as it is, and the comment about the position between a and b still describes the chain.

A failure inside a nested post follows from the two rules together, and it deserves its own test. If the outer listener does not catch the exception, the exception leaves both posts: a and b have run and c has not, so the text is AB. If the listener catches it, the outer post goes on as usual and the text is AB!C, where the exclamation mark records the catch. One flag switches the same chain between the two modes, so the only difference between the runs is whether the listener catches.

In the table itself I add the expected number of held callbacks to each case and compare it both before and after the post. The second comparison shows that running a chain does not use it up. For a, b, a with a removed, the case now demands 2, then the text AB, then 2 again. Three more cases fit the table naturally: removing b from a, b, c leaves AC, two removals from a, a, a leave one a, and removing a twice after a single registration ends at an empty chain.

Separation between events also needs direct evidence. The table uses GateOpen for every case, so it cannot show that a removal under one event leaves another alone. A new test registers a under both GateOpen and NextMap and b under NextMap only, and then removes a from NextMap. GateOpen still holds 1 and NextMap holds 1, and posting both gives AB again. Clearing the bus afterwards has to empty both chains and drop both entries, which also fixes that a missing entry counts as 0.

That zero has two meanings, so ListenerCount cannot replace HasEntry. In the emptied entry test, the count is 0 while HasEntry is still true, because the entry waits for the next post. I put the two checks side by side there. I also add a short helper to the fixture that asks the current bus for the count, with a comment that warns of this ambiguity. It looks the bus up on each call, just as bus() does, so a scene change cannot leave it with a stale reference.

The last place is the destroyed component. The callback skips its call once the component's life token has expired, and that knowledge is private to the callback, so the bus has no way to prune the registration. After the frame that finishes the destruction I therefore expect a count of 1, followed by the existing check that the call counter does not move. The file also uses std::vector and std::runtime_error, and the new tests rely on both further, so I include their headers directly. Nothing in the bus has to change, since every expectation follows from its stated rules.

@@ -1,14 +1,18 @@
 /*
  * Pins down how the event bus keeps and runs its listeners. Callbacks are registered under an
  * event id, a post runs that id's chain in registration order, and a recorder turns the calls into
- * text such as ABC. Further tests follow arguments from the poster into typed handlers, exceptions
- * back out to the poster, and the life of the bus itself, which is made on first use in the active
+ * text such as ABC. ListenerCount tells how many callbacks a chain holds, which the text alone
+ * cannot show while a post is still running. Posts made from inside a listener have tests of their
+ * own. Further tests follow arguments from the poster into typed handlers, exceptions back out to
+ * the poster, and the life of the bus itself, which is made on first use in the active
  * scene and goes away with that scene. The bus is shared through Instance(), so cases that run in
  * one test have to clear it between them.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "platform/Scene.h"
@@ -34,6 +38,9 @@
     // Looks the bus up on each call instead of keeping a reference, because a scene change
     // destroys the bus and the next call makes another one.
     EventDispatcher& bus() { return EventDispatcher::Instance(); }
+    // How many callbacks the chain of an event holds. An emptied entry and a missing one both give
+    // 0, so a test that has to tell them apart asks HasEntry as well.
+    size_t count(EventID id) { return bus().ListenerCount(id); }
     Recorder r;
     // These hold the address of r, so they are of use only while the fixture lives. Callbacks
     // built from an object and a method compare by that pair, which is how a removal finds its
@@ -46,18 +53,22 @@
         const char* what;
         std::vector<Callback> registered;
         std::vector<Callback> removed;
+        size_t held;  // callbacks left in the chain after the removals
         const char* calls;
     };
     Recorder& rec = r;
     // Removal traced for a, b, a: taking out a drops the third entry and leaves a, b, so the post
     // writes AB. Dropping the first one instead would write BA.
     const std::vector<Case> cases = {
-        {"registration order", {a, b, c}, {}, "ABC"},
-        {"a callback registered twice runs twice", {a, a}, {}, "AA"},
-        {"one removal leaves one call", {a, a}, {a}, "A"},
-        {"removal takes the last occurrence", {a, b, a}, {a}, "AB"},
-        {"removing an absent callback changes nothing", {a, b}, {c}, "AB"},
-        {"a callback built the same way removes the registered one", {a}, {Callback(&rec, &Recorder::A)}, ""},
+        {"registration order", {a, b, c}, {}, 3, "ABC"},
+        {"a callback registered twice runs twice", {a, a}, {}, 2, "AA"},
+        {"one removal leaves one call", {a, a}, {a}, 1, "A"},
+        {"each removal takes one occurrence", {a, a, a}, {a, a}, 1, "A"},
+        {"removal takes the last occurrence", {a, b, a}, {a}, 2, "AB"},
+        {"removal from the middle keeps the order of the rest", {a, b, c}, {b}, 2, "AC"},
+        {"removing an absent callback changes nothing", {a, b}, {c}, 2, "AB"},
+        {"removing more often than registered ends at empty", {a}, {a, a}, 0, ""},
+        {"a callback built the same way removes the registered one", {a}, {Callback(&rec, &Recorder::A)}, 0, ""},
     };
     for (const Case& k : cases) {
         // The chain and the recording both outlive a case. Without the clear, the second case
@@ -66,15 +77,47 @@
         r.calls.clear();
         for (auto& cb : k.registered) bus().RegisterListener(EventID::GateOpen, cb);
         for (auto& cb : k.removed) bus().RemoveListener(EventID::GateOpen, cb);
+        EXPECT_EQ(count(EventID::GateOpen), k.held) << k.what;
         bus().PostEvent(EventID::GateOpen);
         EXPECT_EQ(r.calls, k.calls) << k.what;
+        // Running a chain does not use it up.
+        EXPECT_EQ(count(EventID::GateOpen), k.held) << k.what << ", after the post";
     }
+}
+
+TEST_F(EventDispatcherTest, EveryEventHasAChainOfItsOwn) {
+    // The same callback sits in two chains at once, and each registration belongs to its own event.
+    bus().RegisterListener(EventID::GateOpen, a);
+    bus().RegisterListener(EventID::NextMap, a);
+    bus().RegisterListener(EventID::NextMap, b);
+    EXPECT_EQ(count(EventID::GateOpen), 1u);
+    EXPECT_EQ(count(EventID::NextMap), 2u);
+    bus().PostEvent(EventID::NextMap);
+    EXPECT_EQ(r.calls, "AB");
+
+    // Removing a from one event leaves it registered under the other: A now comes from GateOpen
+    // and B from NextMap.
+    bus().RemoveListener(EventID::NextMap, a);
+    EXPECT_EQ(count(EventID::GateOpen), 1u);
+    EXPECT_EQ(count(EventID::NextMap), 1u);
+    r.calls.clear();
+    bus().PostEvent(EventID::GateOpen);
+    bus().PostEvent(EventID::NextMap);
+    EXPECT_EQ(r.calls, "AB");
+
+    // Clearing reaches both chains and drops their entries, unlike a removal.
+    bus().ClearAllListener();
+    EXPECT_EQ(count(EventID::GateOpen), 0u);
+    EXPECT_EQ(count(EventID::NextMap), 0u);
+    EXPECT_FALSE(bus().HasEntry(EventID::GateOpen));
+    EXPECT_FALSE(bus().HasEntry(EventID::NextMap));
 }
 
 TEST_F(EventDispatcherTest, EmptiedEntryIsDroppedByTheNextPost) {
     bus().RegisterListener(EventID::NextMap, a);
     bus().RemoveListener(EventID::NextMap, a);
     EXPECT_TRUE(bus().HasEntry(EventID::NextMap));  // removal keeps the entry
+    EXPECT_EQ(count(EventID::NextMap), 0u);         // but nothing is left in its chain
     // The empty entry goes away here and not during the removal, so HasEntry can be true for an
     // event that nobody listens to.
     bus().PostEvent(EventID::NextMap);
@@ -95,8 +138,11 @@
         r.calls += "X";
         if (changed) return;
         changed = true;
+        // The bus stores both changes at once; only the running post keeps to the old chain.
         bus().RemoveListener(EventID::SavePlayerData, b);
+        EXPECT_EQ(count(EventID::SavePlayerData), 1u);
         bus().RegisterListener(EventID::SavePlayerData, c);
+        EXPECT_EQ(count(EventID::SavePlayerData), 2u);
     });
     bus().RegisterListener(EventID::SavePlayerData, changer);
     bus().RegisterListener(EventID::SavePlayerData, b);
@@ -115,6 +161,79 @@
     bus().PostEvent(EventID::CheckRewards);
     EXPECT_EQ(r.calls, "A");
     EXPECT_FALSE(bus().HasEntry(EventID::CheckRewards));
+}
+
+TEST_F(EventDispatcherTest, ListenerCanRemoveItselfWhileItRuns) {
+    // Declared before the lambda is made, because the lambda has to name the callback it is stored
+    // in: a removal finds a lambda listener only through a copy of its callback.
+    Callback once;
+    once = Callback([&] {
+        r.calls += "X";
+        bus().RemoveListener(EventID::OnPlayerWin, once);
+    });
+    bus().RegisterListener(EventID::OnPlayerWin, once);
+    bus().RegisterListener(EventID::OnPlayerWin, a);
+    bus().PostEvent(EventID::OnPlayerWin);
+    EXPECT_EQ(r.calls, "XA");  // a keeps its turn although the entry before it is gone
+    EXPECT_EQ(count(EventID::OnPlayerWin), 1u);
+    bus().PostEvent(EventID::OnPlayerWin);
+    EXPECT_EQ(r.calls, "XAA");
+}
+
+TEST_F(EventDispatcherTest, PostFromAListenerRunsToItsEndFirst) {
+    bus().RegisterListener(EventID::GateOpen, a);
+    bus().RegisterListener(EventID::GateOpen, Callback([&] { bus().PostEvent(EventID::NextMap); }));
+    bus().RegisterListener(EventID::GateOpen, c);
+    bus().RegisterListener(EventID::NextMap, b);
+    // The inner post is not queued behind the outer one, which would write ACB.
+    bus().PostEvent(EventID::GateOpen);
+    EXPECT_EQ(r.calls, "ABC");
+    EXPECT_EQ(count(EventID::GateOpen), 3u);
+    EXPECT_EQ(count(EventID::NextMap), 1u);
+}
+
+TEST_F(EventDispatcherTest, InnerPostOfTheSameEventSeesTheChangedChain) {
+    bool nested = false;
+    // The outer post began with again and b. The inner one begins after c was added and runs again,
+    // b and c. The bar marks its end, and then the outer post finishes with its own b: XXBC|B.
+    Callback again([&] {
+        r.calls += "X";
+        if (nested) return;
+        nested = true;
+        bus().RegisterListener(EventID::CheckExp, c);
+        bus().PostEvent(EventID::CheckExp);
+        r.calls += "|";
+    });
+    bus().RegisterListener(EventID::CheckExp, again);
+    bus().RegisterListener(EventID::CheckExp, b);
+    bus().PostEvent(EventID::CheckExp);
+    EXPECT_EQ(r.calls, "XXBC|B");
+    EXPECT_EQ(count(EventID::CheckExp), 3u);
+}
+
+TEST_F(EventDispatcherTest, FailureInAnInnerPostEndsBothPostsUnlessCaught) {
+    bool guarded = false;
+    bus().RegisterListener(EventID::NextMap, b);
+    bus().RegisterListener(EventID::NextMap, Callback([] { throw std::runtime_error("inner"); }));
+    bus().RegisterListener(EventID::GateOpen, a);
+    bus().RegisterListener(EventID::GateOpen, Callback([&] {
+        try {
+            bus().PostEvent(EventID::NextMap);
+        } catch (const std::runtime_error&) {
+            if (!guarded) throw;
+            r.calls += "!";
+        }
+    }));
+    bus().RegisterListener(EventID::GateOpen, c);
+    // Let through, the exception passes the outer post as well, so c is skipped.
+    EXPECT_THROW(bus().PostEvent(EventID::GateOpen), std::runtime_error);
+    EXPECT_EQ(r.calls, "AB");
+
+    // Caught by the listener that made the inner post, it leaves the outer post to go on.
+    guarded = true;
+    r.calls.clear();
+    bus().PostEvent(EventID::GateOpen);
+    EXPECT_EQ(r.calls, "AB!C");
 }
 
 TEST_F(EventDispatcherTest, ArgumentsReachTypedHandlers) {
@@ -167,10 +286,21 @@
     bus().RegisterListener(EventID::OnPlayerWin, a);
     // Sits between a and b, so the single A shows both halves of the rule: earlier listeners keep
     // their effect and later ones are skipped.
-    bus().RegisterListener(EventID::OnPlayerWin, Callback([] { throw std::runtime_error("boom"); }));
+    Callback failing([] { throw std::runtime_error("boom"); });
+    bus().RegisterListener(EventID::OnPlayerWin, failing);
     bus().RegisterListener(EventID::OnPlayerWin, b);
     EXPECT_THROW(bus().PostEvent(EventID::OnPlayerWin), std::runtime_error);
     EXPECT_EQ(r.calls, "A");
+
+    // The failure costs no registration: the next post fails at the same place.
+    EXPECT_EQ(count(EventID::OnPlayerWin), 3u);
+    EXPECT_THROW(bus().PostEvent(EventID::OnPlayerWin), std::runtime_error);
+    EXPECT_EQ(r.calls, "AA");
+    // With the failing listener gone, b gets its turn.
+    bus().RemoveListener(EventID::OnPlayerWin, failing);
+    r.calls.clear();
+    bus().PostEvent(EventID::OnPlayerWin);
+    EXPECT_EQ(r.calls, "AB");
 }
 
 TEST_F(EventDispatcherTest, CallbackIdentity) {
@@ -295,6 +425,8 @@
     // stays at 1.
     engine::Destroy(listener->entity());
     app.Frame(o.fixedDt);
+    // The chain still holds the registration; it is the callback that knows its component is gone.
+    EXPECT_EQ(Observer::EventDispatcher::Instance().ListenerCount(EventID::None), 1u);
     Observer::EventDispatcher::Instance().PostEvent(EventID::None);
     EXPECT_EQ(DestroyedListener::calls, 1);
 }
